When choosing a book's encoding by name, common spellings such as "CP1251" or "SJIS" are refused, although the encodings they mean are supported. Please accept UTF8, CP1250 to CP1253, Latin1, Latin-1, IBM866, SJIS and Shift-JIS, plus GB2312 and GBK (both read as GB18030), in any letter case. The offered list of encodings should stay as it is, and names accepted today must keep working.

`EncodingFromName` trims the given name, rewrites the two unspaced UTF-16 spellings to "UTF-16 LE" and "UTF-16 BE", and then compares the result with the `Shown` field of each entry in `Choices`, ignoring letter case. Apart from those two spellings, a name therefore has to be, letter case and surrounding blanks aside, the one the reader displays. The convert options print `EncodingChoices()` joined by commas, so a user can look up the right spelling, but people commonly know these encodings as "cp1251", "latin1" or "sjis". Refusing those names gains nothing, because the encodings behind them are supported.

The function already has the right idea: translate the spelling first, then do one lookup. I only need to extend that step to more names. Adding more `else if` branches would work, but a dozen of them would hide a plain mapping in control flow, so I put the pairs in a small table, `Aliases`, next to `Choices`, and move the two UTF-16 spellings into it. Adding the spellings to `Choices` itself would be wrong. `EncodingChoices` probably lists every entry of that table, so the option's help would show the same encoding several times, and the display name could become ambiguous.

Each alias points to a `Shown` name instead of carrying its own kind and iconv name. That way `Choices` remains the one place that says how an encoding is read, and an alias cannot disagree with it. GB2312 and GBK need a thought, since neither is a choice of its own. GB18030 is their successor and reads their text, so both map to it, and a book opened under either name is probably displayed as GB18030 afterwards. Latin1 maps to ISO-8859-1 and not to Windows-1252, because a user who names the encoding should get the one that was named.

Take " cp1251 " as input. Today `wanted` becomes "cp1251", neither UTF-16 comparison matches, and the loop over `Choices` then compares "cp1251" with names like "Windows-1251", so it finds nothing. With the table, "cp1251" matches the alias "CP1251", `wanted` becomes "Windows-1251", and the same loop finds that choice. For "utf-16le" both versions set `wanted` to "UTF-16 LE". A name such as "Big5" matches no alias, so it reaches the loop unchanged. An unknown name also passes through untouched and is still refused there.

A test should check that each alias gives the same kind and name as the choice it stands for, with at least one in lower case and one with blanks around it. It should also keep "UTF-16LE" and "UTF-16BE" working, and confirm that a made-up name still returns false. Because an alias whose target is misspelt would simply fail the lookup, going through the whole set is worthwhile. Finally, the test should check that `EncodingChoices()` contains none of the new spellings.

@@ -262,6 +262,30 @@
     {"Big5", TBookEncoding::MultiByte, "BIG5"},
 };
 
+struct TEncodingAlias {
+    const char *Alias;
+    const char *Shown;
+};
+
+// Other common spellings that EncodingFromName accepts, each with the shown name of the choice it
+// stands for. They are not offered as choices. GB2312 and GBK are read as their successor GB18030.
+const TEncodingAlias Aliases[] = {
+    {"UTF8", "UTF-8"},
+    {"UTF-16LE", "UTF-16 LE"},
+    {"UTF-16BE", "UTF-16 BE"},
+    {"CP1250", "Windows-1250"},
+    {"CP1251", "Windows-1251"},
+    {"CP1252", "Windows-1252"},
+    {"CP1253", "Windows-1253"},
+    {"Latin1", "ISO-8859-1"},
+    {"Latin-1", "ISO-8859-1"},
+    {"IBM866", "CP866"},
+    {"SJIS", "Shift_JIS"},
+    {"Shift-JIS", "Shift_JIS"},
+    {"GB2312", "GB18030"},
+    {"GBK", "GB18030"},
+};
+
 } // namespace
 
 QStringList EncodingChoices()
@@ -275,12 +299,14 @@
 bool EncodingFromName(const QString &name, TBookEncoding &encoding)
 {
     QString wanted = name.trimmed();
-    // Both unspaced UTF-16 spellings are rewritten to the shown names, so one case-insensitive
-    // lookup serves both forms; "utf-8" matches "UTF-8" as well.
-    if (wanted.compare(QLatin1String("UTF-16LE"), Qt::CaseInsensitive) == 0)
-        wanted = QStringLiteral("UTF-16 LE");
-    else if (wanted.compare(QLatin1String("UTF-16BE"), Qt::CaseInsensitive) == 0)
-        wanted = QStringLiteral("UTF-16 BE");
+    // An alias is rewritten to the shown name it stands for, so one case-insensitive lookup serves
+    // every spelling; "utf-8" matches "UTF-8" as well.
+    for (const TEncodingAlias &a : Aliases) {
+        if (wanted.compare(QLatin1String(a.Alias), Qt::CaseInsensitive) == 0) {
+            wanted = QLatin1String(a.Shown);
+            break;
+        }
+    }
     for (const TEncodingChoice &c : Choices) {
         if (wanted.compare(QLatin1String(c.Shown), Qt::CaseInsensitive) != 0)
             continue;
